When a log message shows a secret, the record our filter hands its handler carries the finished masked text as its message, and its arguments are gone. A formatter that reads the message template or the arguments, to colour a status code or to group records by template, fails or loses that information on exactly these records. Such a record should keep its template and its arguments, with the secrets in them masked, whenever they still produce the masked message. Where they do not, it should carry the finished text as today. The printed message must stay the same, and the original record must stay untouched.

The loss happens at the end of `hide_secrets`. When the formatted message shows a secret, the function copies the record, sets `msg` on the copy to the masked text and sets `args` to `None`. The comment there gives the reason: the text is already formatted, so it must not be formatted with the arguments again. That is correct for the printed line, but it discards the structure of the record, because the template and the individual values are no longer available.

Python's `logging` gives a formatter the whole record, not only the message. A formatter may unpack `record.args` to colour a status code, or use `record.msg` as a stable key for grouping. With the present copy, the unpacking raises a `TypeError` on `None`, and the key becomes a different finished text for every request. The same formatter works on any record that needs no masking, so the failure depends on what the request contained.

A concrete record shows it. Take the template `%s %s %d` with the arguments `"GET"`, an address object whose text is `/models?api_key=KEY`, and `200`, where `KEY` is a remembered secret. Today the copy has `msg` equal to `GET /models?api_key=*** 200` and `args` equal to `None`. I want the copy to have `msg` equal to `%s %s %d` and `args` equal to `("GET", "/models?api_key=***", 200)`. Formatting those gives the same line, so the output does not change.

Masking the parts separately is not always equivalent to masking the whole, so I cannot simply replace the present approach. `redact` hides a short secret only where it stands as a value, for instance after `?api_key=`. If the template holds that prefix and the argument holds only the key, the argument on its own may not be recognised. The formatted text, on the other hand, has the full context. The masked whole message therefore has to remain the reference.

That leads to a trial on the copy. I mask the template and the arguments, put them on the copy, call the copy's `getMessage()` and compare the result with the masked message that `hide_secrets` already has. If the two are equal, the copy keeps its template and arguments. If they differ, the copy gets the finished text and `None`, exactly as now. The comparison decides, so I need no rules about which templates are suitable.

The file already has `masked_arguments`, which walks a tuple or a dict of arguments, but it masks through `masked_if_text`, which leaves anything that is not a `str` as it stands. That would leave the address object in my example unmasked, the trial would not match, and the feature would miss a very ordinary kind of record. So for this purpose each argument becomes the text it shows, masked where needed. Numbers and `None` stay as they are, because `%d` does not accept text.

Turning objects into text has a second benefit. The handler formats the copy once more after the filter returns, and an arbitrary object may give a different text on each `str()` call. Once the arguments are plain texts, numbers or `None`, the handler's formatting repeats what the comparison checked. The cost is that a formatter sees `"/models?api_key=***"` where it would otherwise see the address object. That is still far more useful than the `None` it gets today.

I do not want to change what `hide_secrets_unformatted` produces. Its record fails to format, and the handler's report prints the message and arguments as given, so turning objects into text there would alter that report. `masked_arguments` therefore takes the masking function as a parameter. The unformatted path passes `masked_if_text` and gets the results it gets now, while the new path passes the variant that produces text. A second copy of the tuple and dict walk would only be duplication.

The trial can also raise. A number whose own text shows the secret is left alone, but an object used with `%d` becomes a text, and `%d` then raises a `TypeError`. A dict subclass that supplies missing keys is rebuilt as a plain dict, so its template may raise a `KeyError`. These are not errors of the record, since its own `getMessage()` has already succeeded. I catch them with the same `PyExc_Exception` test that the file uses elsewhere and fall back to the finished text. Anything outside `Exception`, such as `KeyboardInterrupt`, still propagates.

The second example covers a mismatch without an exception. With the template `%s %r` and the same address object, the message might read `GET URL('/models?api_key=KEY')`, which is masked to `GET URL('/models?api_key=***')`. The trial formats the repr of a text instead and gives `GET '/models?api_key=***'`. The two differ, so the copy ends up with the masked message and `None`, which is what it gets under the present code as well.

Arguments that are neither a tuple nor a dict are not tried at all. `masked_arguments` returns such a value as it stands, so its contents would not have been masked, and the finished text is the right answer for it. The same applies to a record whose `args` is already `None`. A message logged without arguments has an empty tuple, and there the masked template is the masked message, so the copy keeps `()` where it has `None` today.

The trial writes to the copy before it knows the outcome, so the fallback has to overwrite both `msg` and `args`. I keep those two assignments together in one function, which makes a half-changed copy impossible to return. The original record is never written to: `masked_arguments` builds a new tuple or dict when something changes, and every assignment goes to the copy. Both paths make that copy with the same expression, so I give it one small helper.

The extra work is limited to records whose message shows a secret. A record with nothing to mask still returns `True` before any copy is made, and a record where only the traceback or the stack is masked keeps its own `msg` and `args` as it does now. For the affected records the cost is one masking pass per argument and one more formatting, which seems acceptable next to writing a console line.

Tests should pin the first example completely: `msg`, `args` and `getMessage()` on the filter's answer, and unchanged attributes on the original record. A dict of `%(name)s` fields needs the same check. The `%r` example and an object used with `%d` should both yield the finished text with `args` set to `None`. A record that fails to format should still pass its non-text arguments on as the same objects. Any existing check that `args` is `None` on a masked record would have to be looked at, because that result changes on purpose.

@@ -22,6 +22,16 @@
   return to_pystr(hidden);
 }
 
+// A value as the text it shows, masked; a number or None as it stands, since "%d" takes no text.
+py::object masked_as_text(py::handle value) {
+  if (value.is_none() || py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
+    return py::reinterpret_borrow<py::object>(value);
+  }
+  py::str text(value);
+  if (std::optional<py::str> hidden = masked(text)) return *hidden;
+  return text;
+}
+
 // A value as it stands, or masked when it is a text that shows a secret.
 py::object masked_if_text(py::handle value) {
   if (py::isinstance<py::str>(value)) {
@@ -30,12 +40,13 @@
   return py::reinterpret_borrow<py::object>(value);
 }
 
-// A record's arguments, a tuple or the mapping of "%(name)s" fields, with the texts among them
-// masked; the arguments themselves when none shows a secret.
-py::object masked_arguments(py::handle args) {
+// A record's arguments, a tuple or the mapping of "%(name)s" fields, with `mask_value` applied
+// to each; the arguments themselves when it leaves every one as it stands, or when they are
+// neither a tuple nor a dict.
+py::object masked_arguments(py::handle args, py::object (*mask_value)(py::handle)) {
   bool changed = false;
-  auto mask = [&changed](py::handle value) {
-    py::object shown = masked_if_text(value);
+  auto mask = [&changed, mask_value](py::handle value) {
+    py::object shown = mask_value(value);
     changed = changed || !shown.is(value);
     return shown;
   };
@@ -63,16 +74,48 @@
   return formatter.attr("formatException")(record.attr("exc_info"));
 }
 
+// A copy of the record for the one handler: what is set on it leaves the record as it was.
+py::object copy_of(py::handle record) {
+  return py::module_::import("copy").attr("copy")(record);
+}
+
 // A record that fails to format is the handler's to report, as it would be without us; the
 // report prints its message and arguments as given, which are masked in the copy it gets.
 py::object hide_secrets_unformatted(py::handle record) {
   py::object message = masked_if_text(record.attr("msg"));
-  py::object args = masked_arguments(record.attr("args"));
+  py::object args = masked_arguments(record.attr("args"), masked_if_text);
   if (message.is(record.attr("msg")) && args.is(record.attr("args"))) return py::bool_(true);
-  py::object copy = py::module_::import("copy").attr("copy")(record);
+  py::object copy = copy_of(record);
   copy.attr("msg") = message;
   copy.attr("args") = args;
   return copy;
+}
+
+// Masks the template and the arguments of a record's copy in place. True when they still make
+// `message`, the record's formatted message masked; when false, the copy's "msg" and "args"
+// are the caller's to set. The arguments go in as texts and numbers, not as the objects they
+// were, so the handler, which formats them once more, gets the text compared here.
+bool mask_template(py::handle copy, const py::str& message) {
+  py::object args = copy.attr("args");
+  if (!py::isinstance<py::tuple>(args) && !py::isinstance<py::dict>(args)) return false;
+  try {
+    copy.attr("msg") = masked_as_text(copy.attr("msg"));
+    copy.attr("args") = masked_arguments(args, masked_as_text);
+    return copy.attr("getMessage")().equal(message);
+  } catch (py::error_already_set& error) {
+    // The record itself formats; its arguments as texts need not ("%d" of an object).
+    if (!error.matches(PyExc_Exception)) throw;
+    return false;
+  }
+}
+
+// Gives a record's copy its masked message: as a template and arguments, which formatters may
+// read on their own, where these still make it; otherwise as the finished text.
+void set_masked_message(py::handle copy, const py::str& message) {
+  if (mask_template(copy, message)) return;
+  // Already formatted: the masked text must not be formatted with the arguments again.
+  copy.attr("msg") = message;
+  copy.attr("args") = py::none();
 }
 
 // True for a record with nothing to mask; otherwise a masked copy, which the handler takes in
@@ -96,12 +139,8 @@
     return py::bool_(true);
   }
   if (!message && !exception && !stack) return py::bool_(true);
-  py::object copy = py::module_::import("copy").attr("copy")(record);
-  if (message) {
-    // Already formatted: the masked text must not be formatted with the arguments again.
-    copy.attr("msg") = *message;
-    copy.attr("args") = py::none();
-  }
+  py::object copy = copy_of(record);
+  if (message) set_masked_message(copy, *message);
   if (exception) copy.attr("exc_text") = *exception;
   if (stack) copy.attr("stack_info") = *stack;
   return copy;
